When a listing or account answer cannot be read, `error` carries only the XML reader's message, with no hint of where in the answer the fault lies. The reader's own line number would mislead, because the detail text and its markers are taken out before it reads. Make `error` keep the reader's message and end with the line of the answer as the service sent it, in the form " (line 4 of the answer)". A fault at the very end names the last line read as XML. An answer with no XML part keeps the bare message.

At the end of `readBody` the outcome of the XML reading is stored in two fields: `readable` is the negation of `reader.hasError()`, and `error` is `reader.errorString()`. That string says what kind of fault the reader met, but not where. For a long listing, a bare message about mismatched tags leaves whoever holds the answer file to search it by eye.

Appending `reader.lineNumber()` directly would be wrong. The reader does not read the answer itself; it reads a `PieceReader` built from the pieces that `layoutOf` kept. Lines of the detail block are not among those pieces, and a line holding only the closing marker contributes nothing either, since `kept` is zero there. The reader's line 1 is therefore usually some later line of the answer, and the difference depends on the length of the detail text.

The translation is possible because `layoutOf` works line by line. Every line that reaches the XML part goes through `addLineEnd` exactly once, whether it is an ordinary line outside a block or the remainder of a closing line. So each call to `addLineEnd` is one more line of the XML part, and `take` runs once per line of the answer. Two counters are enough to pair the numbers: `number` in `layoutOf` for the answer, and `xmlLines` in `Layout` for the XML part.

I don't want to store a pair for every line, because this filter is built to avoid holding a large listing. The difference between the two numbers changes only where lines are dropped, so I store a `LineRun` only for the first kept line and when that difference changes. An answer with one leading detail block gives a single run, however many entries follow it. A later detail block between XML lines starts another run. The lookup takes the last run that starts at or before the wanted line and adds the distance from its start.

The alternative is to reread the answer through the pieces after a failure and count line ends then. It would leave the filter alone, but it means one more pass over an answer already known to be broken, plus code that walks the pieces the way `PieceReader` does. Counting while the lines go past costs two increments and a comparison per kept line, so I prefer that. I also leave the column out: on a closing line the marker is cut away, so the reader's column would not match the answer's without further bookkeeping.

Take the answer `<detail>`, `w`, `</detail>`, `<r><svr>ftp`, one per line, where the last line has no line end. The XML part is that fourth line plus an added line end. Today `error` is just the reader's message about the unexpected end. With the change, the only run pairs XML line 1 with answer line 4, and the message gains " (line 4 of the answer)". The added line end may already have moved the reader to line 2, which does not exist in the answer. For that reason the lookup limits the reader's line to `xmlLines` first, and a fault at the end names the last line the XML part really has.

A second example has the root on the closing line: `<detail>`, `w`, `</detail><r>`, `<a>`, `</b>`, `</r>`. The remainder `<r>` of the third line is XML line 1, so the run pairs 1 with 3. The mismatched `</b>` is on XML line 3, which becomes answer line 5. Today the same answer gives the mismatch message without any position.

If a detail block opens on the first line and never closes, or the answer is empty, no line is kept and there are no runs. The lookup then returns 0, and `error` stays exactly the reader's message rather than naming a made-up line. A successful reading is also unaffected, because the suffix is added only when `readable` is false. One imprecision remains: the filter splits lines on a line feed only, while the reader probably also counts a lone carriage return inside a line. The limit to `xmlLines` keeps the result within the answer in that case.

The line data has to outlive the filter, so `readAnswerHead` now fills a `Layout` instead of only the list of pieces. That would keep the raw detail bytes alive during the whole reading, beside the decoded text in `listing.detail`, so I clear them once they are decoded. The pieces are still moved into the `PieceReader`, and what the filter puts in them does not change. `DCdCommand` and `DLoginCommand` get their answers through `readListing` and `readAccount`, whose signatures stay the same; the longer `error` text is the only thing they could notice.

Tests should pin the suffix for both examples above, for a fault after a second detail block, and for the same answer with carriage returns before its line feeds, which must give the same line. An unclosed block should show no suffix, and a good answer should still have an empty `error`. I would check the suffix rather than the whole text, since the first part is worded by Qt. Any existing check that compares `error` exactly would need a look.

@@ -174,10 +174,21 @@
     qint64 length = 0;
 };
 
+// Lines of the XML part that follow one another in the answer too: line `xml` of the XML part
+// is line `answer` of the answer, and so on up to the next run. Both count from 1.
+struct LineRun
+{
+    qint64 xml = 1;
+    qint64 answer = 1;
+};
+
 struct Layout
 {
     QByteArray detail;
     QList<Piece> pieces;
+    // Where the lines of the XML part stand in the answer, and how many there are.
+    QList<LineRun> runs;
+    qint64 xmlLines = 0;
 };
 
 // One line of the answer: [start, end) without its line end (nor a carriage return before it).
@@ -284,13 +295,34 @@
     pieces.append({offset, length});
 }
 
-// Every kept line ends with "\n", whatever ended it in the answer.
-void addLineEnd(QList<Piece>& pieces, const Line& line, qint64 next)
+// Every kept line ends with "\n", whatever ended it in the answer. It is one more line of the
+// XML part, and line `number` of the answer.
+void addLineEnd(Layout& layout, const Line& line, qint64 next, qint64 number)
 {
     if (line.newline)
-        addPiece(pieces, next - 1, 1);
+        addPiece(layout.pieces, next - 1, 1);
     else
-        addPiece(pieces, -1, 1);
+        addPiece(layout.pieces, -1, 1);
+    ++layout.xmlLines;
+    // A new run starts only where lines of the answer were left out.
+    if (layout.runs.isEmpty() || layout.runs.constLast().answer - layout.runs.constLast().xml !=
+                                     number - layout.xmlLines)
+        layout.runs.append({layout.xmlLines, number});
+}
+
+// The line of the answer that line `xmlLine` of the XML part comes from; 0 when the XML part is
+// empty. Past the end of the XML part, its last line counts.
+qint64 answerLine(const Layout& layout, qint64 xmlLine)
+{
+    if (layout.runs.isEmpty())
+        return 0;
+    const qint64 wanted = std::min(xmlLine, layout.xmlLines);
+    const auto after =
+        std::upper_bound(layout.runs.cbegin(), layout.runs.cend(), wanted,
+                         [](qint64 line, const LineRun& run) { return line < run.xml; });
+    // The first run starts at line 1, so one always lies before `after`.
+    const LineRun& run = *(after - 1);
+    return run.answer + (wanted - run.xml);
 }
 
 // Splits the detail block from the XML part, line by line. A line with the opening marker
@@ -301,7 +333,9 @@
     const QByteArray& close = closeMarker();
     Layout layout;
     bool inside = false;
+    qint64 number = 0;
     const auto take = [&](const Line& line, qint64 next) {
+        ++number;
         if (line.opens) {
             inside = true;
             if (mode == DAnswerParser::AccountDetail)
@@ -320,12 +354,12 @@
             addPiece(layout.pieces, from, line.end - from);
             kept += line.end - from;
             if (kept > 0)
-                addLineEnd(layout.pieces, line, next);
+                addLineEnd(layout, line, next, number);
         } else if (inside) {
             layout.detail += bytesOf(answer, line) + '\n';
         } else {
             addPiece(layout.pieces, line.start, line.end - line.start);
-            addLineEnd(layout.pieces, line, next);
+            addLineEnd(layout, line, next, number);
         }
     };
     answer.seek(0);
@@ -405,7 +439,7 @@
 // The generic check of the whole answer, then the detail filter. False when the caller is
 // done: a well-formed answer that refuses.
 bool readAnswerHead(QIODevice& answer, DAnswerParser::DetailMode mode,
-                    DAnswerParser::Listing& listing, QList<Piece>& xml)
+                    DAnswerParser::Listing& listing, Layout& layout)
 {
     listing.currentFolderId = QStringLiteral("-1");
     // The detail block normally makes the answer ill-formed; a well-formed answer is the
@@ -419,9 +453,10 @@
         listing.readable = true;
         return false;
     }
-    Layout layout = layoutOf(answer, mode);
+    layout = layoutOf(answer, mode);
     listing.detail = QString::fromUtf8(layout.detail);
-    xml = std::move(layout.pieces);
+    // Decoded: its bytes need not stay in memory while the XML part is read.
+    layout.detail.clear();
     return true;
 }
 
@@ -430,10 +465,10 @@
 void readBody(QIODevice& answer, DAnswerParser::DetailMode mode, DAnswerParser::Listing& listing,
               const std::function<void(QXmlStreamReader&, int&)>& element)
 {
-    QList<Piece> pieces;
-    if (!readAnswerHead(answer, mode, listing, pieces))
+    Layout layout;
+    if (!readAnswerHead(answer, mode, listing, layout))
         return;
-    PieceReader xml(answer, std::move(pieces));
+    PieceReader xml(answer, std::move(layout.pieces));
     QXmlStreamReader reader(&xml);
     bound(reader);
     int depth = 0;
@@ -446,6 +481,12 @@
     }
     listing.readable = !reader.hasError();
     listing.error = reader.errorString();
+    if (!listing.readable) {
+        // The reader counts the lines of the XML part alone: name the one in the answer.
+        const qint64 line = answerLine(layout, reader.lineNumber());
+        if (line > 0)
+            listing.error += QStringLiteral(" (line %1 of the answer)").arg(line);
+    }
 }
 
 // Reads an answer held in memory the same way as one in a file.
